When the drill starts a new round, the laws header reshuffles the ten problems with no regard to what the student has just worked on. The new round can therefore open with the very problem that closed the last one, which looks like a stuck program and wastes a turn. A new round should open with a different problem from the one presented last. It should still hold each of the ten problems once, and a shuffle that already opens differently should be dealt as it is. The first round after start-up should be dealt exactly as today.

draw_laws_header ends by seeding the generator from the clock, calling shuffle_deck on state.deck and setting state.dealPosition to 1. Nothing in those three statements looks at the order the deck had before. The shuffle refills the deck, so by the time the position goes back to 1, any trace of the problem the student has just solved is gone. With ten problems, a repeat at the start of a round should turn up roughly once in ten rounds, which is often enough to be noticed.

The information I need is already in DrillState. dealPosition is documented as the deck entry to present next, running from 1 to 10 and reaching 11 for a moment. The problem presented last is therefore the entry just before it. It has to be read before the shuffle, because afterwards the same position holds an unrelated number. This relies on the main program advancing dealPosition once a problem has been presented and before it asks for a new header. The documented meaning and the passing value of 11 suggest that it probably does, but it is worth checking.

Take a finished round with dealPosition at 11 and 7 as the tenth entry, and suppose the shuffle gives 7 4 1 10 2 9 5 8 3 6. Today problem 7 is presented twice in a row. With the new rule, the first and last entries change places and the deck becomes 6 4 1 10 2 9 5 8 3 7, so the round opens with 6. If the shuffle gives 4 7 1 10 2 9 5 8 3 6 instead, the first entry is already different and the order stays untouched.

The obvious alternative is to shuffle again until the first entry differs. I decide against it because every shuffle draws ten values from the generator, and RandomGenerator::seed replaces only bits 8-23 of the state while bits 0-7 carry over. Extra draws would therefore leak into every later shuffle, even after a fresh seed. An exchange draws nothing, so the generator is in the same state after the deal as it is now, and later shuffles still depend on the clock in the same way.

Any other entry could serve as the partner for the exchange. I choose the last one because it puts the repeated problem as far as possible from its previous appearance. The cost is a small bias: the problem that closed one round becomes somewhat more likely to close the next one too. That seems harmless, since nine other problems lie in between. An exchange also keeps every problem in the deck exactly once, which overwriting the first entry would not do.

The start needs care. A new DrillState has dealPosition at 1 and a deck in the order 1 to 10, so no problem has been presented yet. The position before it is 0, which is not an entry, and the lookup has to give nothing there instead of reaching Deck::entry, whose vector access would throw. I also refuse a position beyond the deck's size for the same reason. The same path covers a header drawn several times with no problem in between, as the figure benchmark may do: dealPosition is 1 each time, and the deal is the plain shuffle.

The deal now has enough rules of its own to leave the drawing code, so I put it in the unnamed namespace beside the cosine laws, and draw_laws_header calls it at the point where it seeds today. The signature and the drawing calls stay as they are, and so does the order of clock, seed and shuffle. The comment at the top of the file should mention the deal as well, and the file needs the standard headers for std::optional and std::swap.

A test should set up a state with dealPosition at 11 and fix the clock and the generator state so that the plain shuffle opens with the old tenth entry. It should then expect the first and last entries exchanged, all ten numbers present and dealPosition at 1. A second case with a different opening should match the plain shuffle entry for entry, and a third should do the same for a fresh state. Comparing random().state() with that of a console that only shuffled would confirm that no extra value is drawn.

@@ -1,4 +1,8 @@
-// The introduction and the laws header at the top of the problem screen.
+// The introduction, the laws header at the top of the problem screen, and the
+// deal of a new round that goes with the header.
+#include <optional>
+#include <utility>
+
 #include "console/characters.h"
 #include "console/figure.h"
 #include "console/text_at.h"
@@ -7,6 +11,7 @@
 namespace triangles {
 
 using console::Console;
+using console::Deck;
 using console::draw_label;
 using console::kDoubleLine;
 using console::LineEnd;
@@ -21,6 +26,34 @@
     "b\xFD = a\xFD + c\xFD - 2ac COS(B)",
     "c\xFD = a\xFD + b\xFD - 2ab COS(C)",
 };
+
+// The problem presented last: the entry before the one to present next.
+// Nothing while no problem of the deck has been presented.
+std::optional<int> last_presented_problem(const DrillState& state) {
+    const int position = state.dealPosition - 1;
+    if (position < 1 || position > state.deck.size()) return std::nullopt;
+    return state.deck.entry(position);
+}
+
+// Keeps `previous` from opening the round: standing first, it changes places
+// with the last entry, the furthest from where it was just seen. The deck
+// still holds every problem once, and no random value is drawn, so later
+// shuffles come out as they would without the exchange.
+void keep_from_opening(Deck& deck, int previous) {
+    if (deck.entry(1) != previous) return;
+    std::swap(deck[1], deck[deck.size()]);
+}
+
+// A fresh seed and shuffle, dealing from the first entry again; the round
+// does not open with the problem that was presented last.
+void deal_new_round(Console& console, DrillState& state) {
+    // Looked up first: the shuffle refills the deck.
+    const std::optional<int> previous = last_presented_problem(state);
+    console.seed_random(console.clock_seconds());
+    console.shuffle_deck(state.deck);
+    if (previous) keep_from_opening(state.deck, *previous);
+    state.dealPosition = 1;
+}
 
 }  // namespace
 
@@ -80,9 +113,7 @@
     int row = 3;
     for (const char* law : kCosineLaws) print_at(console, row++, 56, law);
 
-    console.seed_random(console.clock_seconds());
-    console.shuffle_deck(state.deck);
-    state.dealPosition = 1;
+    deal_new_round(console, state);
 }
 
 }  // namespace triangles
